The index table tests hold the table lines against the saved pixels for rule `T` only, and that check is tied to its two pieces of 12 pixels. It also claims that each pixel is covered once, yet it would accept a pixel covered twice. None of the rules divides its output into pieces one above the other, so a slot cut across its height, where `source_y` has to move, goes untested. Please cover such a cut, and check the pixels of that table and of the Japanese-named one as strictly as those of `T`, with double coverage counted as a failure.

The table is only useful if a reader can take a line, go to the named rectangle in the piece, and find there the pixels of the source from `source_x`, `source_y` on. The test for `T` proves exactly that: it opens the piece for each line and compares every pixel with `sheet.At`, or expects alpha 0 where the cell is -1. That comparison is the strongest check here, because a literal table alone can be wrong in the same way as the program.

The comparison is written for one table, though. It picks one of two coverage vectors by asking whether `field[0]` equals `[V]sheet_t01.png`, so any other name lands in the first vector. It also fixes each piece at 12 pixels and a row at 3. None of this can serve a second rule as it stands. The Japanese piece, for instance, is 10 wide and 4 high, and its last pixel would be computed as index 3 * 3 + 9, which is 18, in a vector of 12.

There is also a gap between the comment and the check. The comment says that the lines cover both pieces, each pixel once, but `covered` holds `bool`. Setting an element to `true` a second time changes nothing, so an overlap between two lines is not noticed by that check. For `T` the literal comparison of the whole table still guards against it, but the coverage check should deliver what it promises.

The other gap is in the rules. `T` has `FileDiv=2,1` and `S` has `FileDiv=3,1`, so pieces lie side by side, and `地面` sets no `FileDiv`. A vertical boundary through a slot moves `source_x`: the line for cell 0 in `[V]sheet_t01.png` starts at source 3,0. No rule puts a boundary through the height of a slot, so no line shows `source_y` moving with a cut. If the program shifted the source only horizontally, these tables would not reveal it.

I therefore want a rule whose boundary is horizontal, and I call it `Rows`. It takes `SrcDiv=5,2` on the 10 x 4 sheet, which gives cells of 2 x 2, and `NewSize=4,6`, which gives two columns and three rows of slots. With `FileDiv=1,2` each piece is 4 x 3, so the boundary at y = 3 runs through the middle row of slots, which occupies y = 2 and y = 3.

`Replace=0,3,-1,6,9` puts different situations on that boundary. Slot 2 is blank and slot 3 holds cell 6, so both a blank and a real cell are cut. Slot 5 has no entry, so it is blank as well, but it lies whole inside the lower piece. I leave out `Clip`, because `T` covers the clipped area already and plain coordinates make the expected lines easier to follow.

Slot 3 is the interesting one. Cell 6 is the second cell of the second row, so its top-left in the sheet is 2,2. Its upper part is one pixel high, sits at 2,2 in `[V]sheet_r00.png` and comes from 2,2. Its lower part is also one pixel high, sits at 2,0 in `[V]sheet_r01.png` and comes from 2,3. A table that forgot the vertical offset would say 2,2 for both, and the literal comparison would fail on the second line.

The pixels would tell as well. `Sheet` gives every pixel its own colour, with y * 50 in the green channel, so row 2 has green 100 and row 3 has green 150. A piece that repeated the upper row of the cell in its lower part would therefore differ from `sheet.At(2, 3)`, even if the table named the right place. Having both checks separates an error in the table from an error in the piece.

The new case needs the same pixel comparison as `T`, and copying the loop would mean two versions with different constants in them. I move it into the fixture as `ExpectTableFitsPieces`, which takes the image name, the table's file name and the pieces that the table has to describe. It reads each piece once and takes the dimensions from the picture itself, so 3 x 4, 4 x 3 and 10 x 4 pieces all go through the same code.

The caller lists the pieces, and the helper does not collect them from the table. If it took the names from the table's own lines, a piece that the table left out would simply not be examined. With the list, an omitted piece keeps a coverage of zeros and fails, and a line naming an unexpected file stops at the assertion on `pictures.count`.

Coverage becomes a count per pixel in a `std::vector<int>`, compared at the end with a vector of ones. Suppose the line for cell 0 in `[V]sheet_t01.png` came twice: the `bool` version would still see 12 times `true`, while the counts for those two pixels become 2 and the comparison fails. A pixel that no line mentions stays at 0. Since the vector has the size of the actual picture, a piece that is larger than the area its lines describe fails too.

The pixels of the Japanese-named piece deserve the same treatment, as its test compares only the text of the table. For that, `Output` gets a second parameter for the image name with `"sheet"` as the default, so its existing calls mean what they did. The helper then finds `[V]地図_地.png` through the name in the table, which also confirms that the name written there leads to the file on disk.

I do not apply the helper to the table of `S`. The comment there says that an Individual rule changes the cells, so each slot names its cell's top-left and no longer a pixel-for-pixel origin. Comparing against the plain sheet would be wrong by design, and its literal comparison stays as it is.

One detail of the helper is its assertions. A failed `ASSERT_` leaves only the helper, so the remaining checks of a test still run, which is harmless because they do not depend on it. It also asserts that the table has more than the heading and the empty string after the last line feed before it drops those two, so an empty table gives a clear failure. The order of the `Rows` lines follows the slots, with the upper part of a cut slot before the lower, by analogy with how `T` lists left before right. I infer that order and the piece numbers 00 and 01 from `T`, and the new test pins both down.

@@ -2,6 +2,7 @@
 // every slot landed, checked against the pixels of the pieces written.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "common/path.h"
@@ -27,12 +28,15 @@
 // T: cells of 2 x 2 from a clipped area (x from 2), a blank and a slot past
 // the end of Replace, two pieces whose boundary cuts the middle column of
 // slots. Its follow-on rule S: cells changed by an Individual rule, three
-// pieces that leave the last slot in a strip that no piece holds.
+// pieces that leave the last slot in a strip that no piece holds. Rows: two
+// pieces one above the other whose boundary cuts the middle row of slots, a
+// blank and a cell; the last slot is past the end of Replace.
 constexpr char kRules[] =
     "[T]\nClip=2,0,8,4\nSrcDiv=4,2\nNewSize=6,4\nReplace=5,-1,2,7,0\nFileDiv=2,1\n"
     "NameFoot=_t\nSubProcess=S\n"
     "[S]\nSrcDiv=5,2\nNewSize=8,2\nReplace=9,8,7,6\nFileDiv=3,1\nNameFoot=_s\nIndividual=Flip\n"
     "[Flip]\nSrcDiv=2,1\nReplace=1,0\n"
+    "[Rows]\nSrcDiv=5,2\nNewSize=4,6\nReplace=0,3,-1,6,9\nFileDiv=1,2\nNameFoot=_r\n"
     "[地面]\nSrcDiv=2,1\nReplace=1\nNameFoot=_地\n";
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -55,7 +59,52 @@
     return RunProgram(ProgramOfTheBuild(VOMARIN_PROGRAM), arguments, folder.Path());
   }
 
-  std::string Output(const std::string& name) { return ReadFile(folder / ("sheet" + kSep + name)); }
+  std::string Output(const std::string& name, const std::string& image = "sheet") {
+    return ReadFile(folder / (image + kSep + name));
+  }
+
+  // Holds every line of a table against the pieces beside it: the pixels of
+  // the sheet from the place the line names, or transparent where it names no
+  // cell. Together the lines cover all of pieces, each pixel once.
+  void ExpectTableFitsPieces(const std::string& image, const std::string& table,
+                             const std::vector<std::string>& pieces) {
+    const Picture sheet = Sheet();
+    std::map<std::string, Picture> pictures;
+    std::map<std::string, std::vector<int>> covered;
+    for (const std::string& name : pieces) {
+      pictures[name] = ReadPngFile(Output(name, image));
+      covered[name].assign(pictures[name].pixels.size(), 0);
+    }
+    std::vector<std::string> lines = Split(Output(table, image), '\n');
+    ASSERT_GT(lines.size(), 2u);
+    lines.erase(lines.begin());  // the heading
+    lines.pop_back();            // after the last line feed
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      const std::vector<std::string> field = Split(line, ',');
+      ASSERT_EQ(field.size(), 8u);
+      ASSERT_EQ(pictures.count(field[0]), 1u);
+      const Picture& piece = pictures[field[0]];
+      const int x = std::stoi(field[1]), y = std::stoi(field[2]);
+      const int width = std::stoi(field[3]), height = std::stoi(field[4]);
+      ASSERT_LE(x + width, piece.width);
+      ASSERT_LE(y + height, piece.height);
+      for (int dy = 0; dy < height; ++dy) {
+        for (int dx = 0; dx < width; ++dx) {
+          ++covered[field[0]][static_cast<std::size_t>((y + dy) * piece.width + x + dx)];
+          if (field[5] == "-1") {
+            EXPECT_TRUE(field[6].empty() && field[7].empty());
+            EXPECT_EQ(piece.At(x + dx, y + dy) >> 24, 0u);
+          } else {
+            EXPECT_EQ(piece.At(x + dx, y + dy),
+                      sheet.At(std::stoi(field[6]) + dx, std::stoi(field[7]) + dy));
+          }
+        }
+      }
+    }
+    for (const auto& [name, times] : covered)
+      EXPECT_EQ(times, std::vector<int>(times.size(), 1)) << name;
+  }
 
   TempFolder folder;
 };
@@ -85,37 +134,7 @@
             "[V]sheet_t01.png,0,2,1,2,0,3,0\n"
             "[V]sheet_t01.png,1,2,2,2,-1,,\n");
 
-  // Every line against the pieces: the source's pixels, or transparent.
-  const Picture sheet = Sheet();
-  std::vector<std::string> lines = Split(table, '\n');
-  lines.erase(lines.begin());
-  lines.pop_back();  // after the last line feed
-  std::vector<std::vector<bool>> covered(2, std::vector<bool>(12, false));
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
-    const std::vector<std::string> field = Split(line, ',');
-    ASSERT_EQ(field.size(), 8u);
-    const Picture piece = ReadPngFile(Output(field[0]));
-    const int x = std::stoi(field[1]), y = std::stoi(field[2]);
-    const int width = std::stoi(field[3]), height = std::stoi(field[4]);
-    ASSERT_LE(x + width, piece.width);
-    ASSERT_LE(y + height, piece.height);
-    for (int dy = 0; dy < height; ++dy) {
-      for (int dx = 0; dx < width; ++dx) {
-        covered[field[0] == "[V]sheet_t01.png"][static_cast<std::size_t>((y + dy) * 3 + x + dx)] =
-            true;
-        if (field[5] == "-1") {
-          EXPECT_TRUE(field[6].empty() && field[7].empty());
-          EXPECT_EQ(piece.At(x + dx, y + dy) >> 24, 0u);
-        } else {
-          EXPECT_EQ(piece.At(x + dx, y + dy),
-                    sheet.At(std::stoi(field[6]) + dx, std::stoi(field[7]) + dy));
-        }
-      }
-    }
-  }
-  // Together the lines cover both pieces, each pixel once.
-  for (const auto& piece : covered) EXPECT_EQ(piece, std::vector<bool>(12, true));
+  ExpectTableFitsPieces("sheet", "[V]sheet_t.csv", {"[V]sheet_t00.png", "[V]sheet_t01.png"});
 
   // The follow-on rule's own table: an Individual rule changed the cells, so
   // each slot names its cell's top-left; the last slot is in no piece.
@@ -124,6 +143,25 @@
             "[V]sheet_s00.png,0,0,2,2,9,8,2\n"
             "[V]sheet_s01.png,0,0,2,2,8,6,2\n"
             "[V]sheet_s02.png,0,0,2,2,7,4,2\n");
+}
+
+TEST_F(IndexTableTest, ABoundaryAcrossTheRowsCutsSlotsIntoAnUpperAndALowerPart) {
+  const ProgramResult run = Vomarin({"--index-table", "--rule", "Rows", "sheet.png"});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  // The slots 2 and 3 are cut at y = 3: the lower part of cell 6 comes from
+  // one row further down in the source.
+  EXPECT_EQ(Output("[V]sheet_r.csv"),
+            "piece,x,y,width,height,cell,source_x,source_y\n"
+            "[V]sheet_r00.png,0,0,2,2,0,0,0\n"
+            "[V]sheet_r00.png,2,0,2,2,3,6,0\n"
+            "[V]sheet_r00.png,0,2,2,1,-1,,\n"
+            "[V]sheet_r01.png,0,0,2,1,-1,,\n"
+            "[V]sheet_r00.png,2,2,2,1,6,2,2\n"
+            "[V]sheet_r01.png,2,0,2,1,6,2,3\n"
+            "[V]sheet_r01.png,0,1,2,2,9,8,2\n"
+            "[V]sheet_r01.png,2,1,2,2,-1,,\n");
+  ExpectTableFitsPieces("sheet", "[V]sheet_r.csv", {"[V]sheet_r00.png", "[V]sheet_r01.png"});
 }
 
 TEST_F(IndexTableTest, OnlyOnRequestAndATableThatCannotBeWrittenIsAnError) {
@@ -157,6 +195,8 @@
             "piece,x,y,width,height,cell,source_x,source_y\n"
             "[V]地図_地.png,0,0,5,4,1,5,0\n"
             "[V]地図_地.png,5,0,5,4,-1,,\n");
+  // The name in the table leads to the piece, and its pixels are the sheet's.
+  ExpectTableFitsPieces("地図", "[V]地図_地.csv", {"[V]地図_地.png"});
 }
 
 }  // namespace
